The Wren reply fuzzer queues all of an input's messages and looks at the settings page's values only once, after the last one. A bad value that a later message overwrites goes unnoticed, and the chosen device status is set only once, before the first message. Let an input also ask, through the spare bits of its second byte, for its messages to be handled one by one with the values checked after each, and optionally for the chosen status to be set again before each. Inputs that leave those bits clear must run as today, and an input made of many tiny messages must stay affordable.

At present feed reads the device status from byte 0 and the header choice from bit 0 of byte 1, then cuts the rest of the input at every 0xF7 and passes each piece to addIncomingMidiMessage. Only after that loop does it call flushIncomingMidi and fuzz::deliverPending, and only then does it read the settings page. So an input with five messages gets five replies handled but a single look at the result.

That single look is the weakness. The two loops at the end check that getGuiElemMidiValue and getValueToWrite give MIDI values, but they see only what the last message leaves. If one message stores something out of range and the next one for the same parameter stores something valid, the input passes. The fuzzer could still find the fault with a shorter input, but a longer input that really triggers it gives no signal, and the stretch of state between two messages is never examined.

The status has a similar limit. setStatus is called once, before anything is queued. The reply handler moves the status on as it works, so the second and later messages probably often meet a status left by the one before. That is a realistic sequence and worth keeping, but it makes it hard for a single input to send several messages at the same chosen status, after the page has already been changed by earlier ones.

I want both behaviours to be choices the input makes, because the batch is also a real path: the device hands over whatever has queued up since the last asynchronous update. Flushing after every message unconditionally would lose that path. Byte 1 has seven unused bits, since only `data[1] & 1` is read, so bit 1 can select handling one by one and bit 2 can select setting the status again. This needs no new byte, and the body still starts at index 2.

Bit 2 only makes sense together with bit 1. In a batch nothing is handled between two calls to addIncomingMidiMessage, so setting the same status again would change nothing useful. I therefore make the second choice depend on the first. The status is set before each message is queued rather than after each is handled, because otherwise the last message's own effect on the status would be overwritten. That effect matters to the FUZZ_CHECK_RESET run, which compares the status of a fresh and a reused fixture after the input.

Take an input whose first two bytes are 0x00 and 0x01, followed by message A, 0xF7 and message B. Today both are queued with the header, flushed together and checked once, and the same remains true afterwards. With 0x03 as the second byte, the present code does exactly the same, since it ignores bit 1. Under the new code A is handled and the page checked, then B is handled and the page checked again. With 0x07, status 0 is also set again before B is queued. With 0x05, bit 1 is clear, so the input is still one batch.

The cost needs a bound. Every 0xF7 ends a message, even an empty one, so an input of two bytes followed by forty 0xF7 bytes makes forty-one messages. Checking after each means reading every command from 0x07 to 0x7F except 0x16, plus every sync code, each time. I cap the number handled alone at 32. In that example the first 32 are handled and checked singly, and the remaining nine stay queued and go through the final flush as one batch, so no message is dropped.

To run the same checks in two places, I move the flush, the delivery of pending notifications and the two loops into one helper that feed calls. The conditions stay as they are, including the exception for command 0x16 and the void case of getValueToWrite. The final call remains unconditional. When every message has already been handled alone, it finds nothing queued and merely repeats the checks, which is simpler than tracking whether anything is left.

The checks themselves demand nothing new of the program. A page that must hold MIDI values after any input must also hold them after any prefix of one, because that prefix could be an input by itself. The extra deliverPending between messages only delivers earlier what would be delivered at the end. I expect stored inputs to pass, though any whose second byte has bit 1 set will now take the one-by-one path, so the comment on the input's layout has to spell out all three bits.

For coverage, it is worth having seeds with 0x03 and 0x07 as the second byte and at least two messages for the same parameter, so that the intermediate check and the repeated status are both exercised. A seed with more than 32 cuts would pin the switch from single handling to the final batch. Running them with FUZZ_CHECK_RESET set also confirms that the reused fixture behaves like a fresh one on these paths. The description at the top of the file also changes, because it should say that messages may arrive together or singly and that the values are checked each time.

@@ -1,6 +1,7 @@
-// Feeds the Wren's reply handler arbitrary messages in every device status: nothing may crash,
-// nothing it sends may carry a byte that is no data byte, and every value the page then reports
-// must still be a MIDI value (the output channel with nothing selected aside). The replies reach both
+// Feeds the Wren's reply handler arbitrary messages in every device status, as one batch or one by
+// one: nothing may crash, nothing it sends may carry a byte that is no data byte, and every value the
+// page reports after the batch, or after each message handled alone, must still be a MIDI value (the
+// output channel with nothing selected aside). The replies reach both
 // pages, made once and reset before every input.
 #include "FuzzSupport.h"
 #include "wren/WrenDevice.h"
@@ -68,31 +69,13 @@
     std::vector<fuzz::WidgetValues> widgets;
 };
 
-void feed (FuzzWren& wren, const uint8_t* data, size_t size)
+/** The most messages of one input that are handled one by one; the rest go as one batch. The checks
+    run after each, and an input of nothing but 0xF7 holds a message for every byte. */
+constexpr int maxHandledAlone = 32;
+
+/** Handles what is queued and what that posts, then aborts unless the page's values are MIDI values. */
+void handleAndCheck (FuzzWren& wren)
 {
-    if (size < 2)
-        return;
-
-    // Byte 0: the device status; byte 1: whether the Wren's header goes first; the rest: the body,
-    // cut into several messages at every 0xF7.
-    wren.device.setStatus ((Solvane::DeviceStatus) (data[0] % 18));
-    const bool withHeader = (data[1] & 1) != 0;
-
-    size_t start = 2;
-    for (size_t i = 2; i <= size; ++i)
-    {
-        if (i < size && data[i] != 0xF7)
-            continue;
-
-        std::vector<juce::uint8> body;
-        if (withHeader)
-            body.assign ({ 0x00, 0x6A, 0x3C, 0x7F, 0x40 });
-        body.insert (body.end(), data + start, data + i);
-        body.push_back (0); // a pointer for an empty body; not part of the message
-        wren.device.addIncomingMidiMessage (juce::MidiMessage::createSysExMessage (body.data(), (int) body.size() - 1));
-        start = i + 1;
-    }
-
     wren.device.flushIncomingMidi();
     fuzz::deliverPending();
 
@@ -108,6 +91,47 @@
             std::abort();
     }
 }
+
+void feed (FuzzWren& wren, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+
+    // Byte 0: the device status; byte 1, bit 0: whether the Wren's header goes first, bit 1: whether
+    // the messages are handled one by one, bit 2 (with bit 1 only): whether the status of byte 0 is
+    // set again before each; the rest: the body, cut into several messages at every 0xF7.
+    const auto status = (Solvane::DeviceStatus) (data[0] % 18);
+    wren.device.setStatus (status);
+    const bool withHeader = (data[1] & 1) != 0;
+    const bool oneByOne = (data[1] & 2) != 0;
+    const bool repeatStatus = oneByOne && (data[1] & 4) != 0;
+    int handledAlone = 0;
+
+    size_t start = 2;
+    for (size_t i = 2; i <= size; ++i)
+    {
+        if (i < size && data[i] != 0xF7)
+            continue;
+
+        std::vector<juce::uint8> body;
+        if (withHeader)
+            body.assign ({ 0x00, 0x6A, 0x3C, 0x7F, 0x40 });
+        body.insert (body.end(), data + start, data + i);
+        body.push_back (0); // a pointer for an empty body; not part of the message
+        if (repeatStatus)
+            wren.device.setStatus (status);
+        wren.device.addIncomingMidiMessage (juce::MidiMessage::createSysExMessage (body.data(), (int) body.size() - 1));
+        start = i + 1;
+
+        if (oneByOne && handledAlone < maxHandledAlone)
+        {
+            handleAndCheck (wren);
+            ++handledAlone;
+        }
+    }
+
+    handleAndCheck (wren); // the batch, or what is left of it
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
